The find bar has no way to ask for a case-sensitive search. Its requests carry at most a direction, so someone looking for "Error" in long output also has to step through each "error" that the search accepts. Please add a "Match case" toggle to the bar, off by default, so that searches stay as they are until someone turns it on. While it is on, typing, Return, Shift-Return, Previous and Next should all ask for a case-sensitive search. Switching it either way should search again at once, so the result shown fits the new setting.

The bar does not search. It emits `findRequested` with the text, a set of `QTextDocument::FindFlags` and the `incremental` boolean, and the owner does the rest. Today the flags only ever express direction: typing and the next button send an empty set, the previous button sends `FindBackward`, and Return picks between the two from the Shift state. `FindCaseSensitively` belongs to the same flag type but is never set, so the user cannot ask for it. The need is therefore a missing input in the bar, not a missing channel to the receiver.

Since the signal already takes the full flag type, its signature can stay as it is. A separate signal for the option would force each owner to remember the state and combine it with later requests. Putting the option into the flags makes each request complete by itself, as the direction already is. The button can stay a local variable in the constructor, like `previous`, `next` and `done`, because only the lambdas connected there need it, and it is a child of the bar like they are.

There are four places that emit a request, and the toggle itself becomes a fifth. If each one tested the button separately, it would be easy for Return to respect the option while Previous forgot it. I prefer one local lambda, `request`, which takes the direction flags and `incremental`, adds `FindCaseSensitively` when the button is checked, and emits with `text()`. The `textChanged` handler currently forwards the signal's argument. Reading `text()` gives the same string at that moment, because the field already holds the new text when it emits.

Take "error" in the field, with output that contains "Error" first and "error" later. Under the present lines, typing the last letter emits "error", an empty flag set and true, and Shift-Return emits "error", `FindBackward` and false. With the toggle off, the new lines emit exactly those values. With it on, typing sends `FindCaseSensitively` and true, and Shift-Return sends `FindBackward | FindCaseSensitively` and false. A receiver that honours the flag then passes over "Error".

Switching the toggle has to trigger a request too. Otherwise a "Not found" from a case-sensitive search would stay beside the field after the user turns the option off, although the looser search might succeed. I send this request as incremental, because an incremental search starts at the current match. A match that still fits can then stay selected, whereas a non-incremental request would move on to the next one. With an empty field the toggle sends an empty text, which receivers must already cope with because clearing the field does the same.

The label "Aa" is short enough for a bar that is 32 pixels high, but it says little to a screen reader, so the accessible name and the tooltip both say "Match case". I create the button before `previous` and place it between the status label and `previous`, so the default tab order should follow the visual order. Done only hides the bar and emits `closed`, so the option keeps its state while the owner keeps the same bar. That seems right for a search setting, and I would not store it beyond that.

The receivers deserve a check. `TextViewOutputController` passes the flags straight to `findInText`, so the option probably works there without further work. `DocumentableDocController` also reports results to a find bar, and whether it translates the case flag for its own search still has to be confirmed. The comment at the top of the source should mention the flag as well, since it describes what a request carries.

A test can record `findRequested` with `QSignalSpy` and find the button by its object name, `findMatchCase`. It should pin down that the button starts unchecked and that the flags then match today's. With it checked, it should cover typing, Return and both arrow buttons, including the combined flags for Previous. Finally, each switch of the toggle should produce exactly one request, with `incremental` true and the field's current text.

@@ -1,8 +1,9 @@
 /*
  * Turns typing, Return and button clicks into search requests and shows the outcome beside the
- * field. Each request leaves through findRequested with the field's current text, and the receiver
- * reports back through setFound. Both ways of closing, Done and Escape, hide the bar before closed
- * is emitted, so a receiver already finds it hidden.
+ * field. Each request leaves through findRequested with the field's current text and, while Match
+ * case is on, with FindCaseSensitively among its flags. The receiver reports back through setFound.
+ * Both ways of closing, Done and Escape, hide the bar before closed is emitted, so a receiver
+ * already finds it hidden.
  */
 #include "output/viewer/OutputFindBar.h"
 
@@ -23,6 +24,13 @@
     m_field->setPlaceholderText(tr("Find"));
     m_field->setClearButtonEnabled(true);
 
+    auto *matchCase = new QToolButton(this);
+    matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setToolTip(tr("Match case"));
+    // Without a name of its own, the button would be announced by its text.
+    matchCase->setAccessibleName(tr("Match case"));
+    matchCase->setCheckable(true);
     auto *previous = new QToolButton(this);
     previous->setObjectName(QStringLiteral("findPrevious"));
     previous->setArrowType(Qt::LeftArrow);
@@ -39,25 +47,35 @@
     layout->setContentsMargins(12, 4, 12, 4);
     layout->addWidget(m_field, 1);
     layout->addWidget(m_status);
+    layout->addWidget(matchCase);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(done);
     setFixedHeight(32);
 
+    // Every request goes through here, so the case option holds for typing, Return and the buttons
+    // alike.
+    const auto request = [this, matchCase](QTextDocument::FindFlags flags, bool incremental) {
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        emit findRequested(text(), flags, incremental);
+    };
+
     // Emptying the field, also with its clear button, comes through here too, so a request can
     // carry an empty text.
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString &text) { emit findRequested(text, {}, true); });
-    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+    connect(m_field, &QLineEdit::textChanged, this, [request] { request({}, true); });
+    // Switching the option can change what matches, so the outcome shown has to be renewed. The
+    // request is incremental so that the current match can stay where it still fits.
+    connect(matchCase, &QToolButton::toggled, this, [request] { request({}, true); });
+    connect(m_field, &QLineEdit::returnPressed, this, [request] {
         // returnPressed carries no modifiers, so Shift is read from the application's keyboard
         // state.
         const bool backward = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
-        emit findRequested(
-            text(), backward ? QTextDocument::FindBackward : QTextDocument::FindFlags(), false);
+        request(backward ? QTextDocument::FindBackward : QTextDocument::FindFlags(), false);
     });
-    connect(next, &QToolButton::clicked, this, [this] { emit findRequested(text(), {}, false); });
+    connect(next, &QToolButton::clicked, this, [request] { request({}, false); });
     connect(previous, &QToolButton::clicked, this,
-            [this] { emit findRequested(text(), QTextDocument::FindBackward, false); });
+            [request] { request(QTextDocument::FindBackward, false); });
     connect(done, &QToolButton::clicked, this, [this] {
         hide();
         emit closed();
